The rows of the four secondary estimator stages are always loaded ahead of the models, so a benchmark cannot show what that earns on a given machine. Let a build leave this loading out, with it on by default and the probabilities unchanged either way.

In `advance`, once the row indices are known, the code calls `prefetch` on `orderZeroStage`, `orderOneStage`, `orderTwoStage` and `orderThreeStage` and then runs `m.predictor.predict()`. Those four calls are unconditional. The cycle benchmark drives the pipeline through `pipeline.advance(bit)`, so it can only time the step with the early loading included. Whether the loading pays probably depends on the machine's caches, and today the only way to find out is to change the source by hand.

I want a build-time switch, `KORVANTH_STAGE_PREFETCH`, which defaults to 1 and feeds a constant in the unnamed namespace. A constructor argument would widen the interface of `BitPipeline` for something only measurements need, and it would put a run-time test into a step that runs once per coded bit. With `if constexpr`, neither setting tests anything at run time. Because `advance` is not a template, the four calls are still compiled and type-checked when the switch is 0, so that setting is less likely to rot than code cut out by the preprocessor.

The switch cannot affect the coded stream. `SecondaryEstimator::prefetch` is a const member that only issues read prefetches for the start and end of a row, and the row indices are computed outside the condition. Take `s.partialByte` as 1 and `orderOneRow_` as 16640: `orderOne` is 16641. Today row 16641 is always prefetched. With the default it still is, and with the switch at 0 the index is still 16641 but no prefetch is issued for it.

Defining the macro on the command line without a value gives it the value 1, which keeps the loading on, and any other non-zero value does the same. The setting matters only where this source is compiled, so a benchmark that links a prebuilt library needs that library rebuilt. A test should feed the same bits to a build of each setting and require equal `probability()` values after every bit.

@@ -7,6 +7,14 @@
 namespace {
 constexpr int kOrderZeroContexts = 256;
 constexpr int kHashedStageContexts = 65536;
+
+// Whether advance() starts loading the stages' rows before the models run.
+// A build that measures what this earns sets KORVANTH_STAGE_PREFETCH to 0;
+// the probabilities are the same either way.
+#ifndef KORVANTH_STAGE_PREFETCH
+#define KORVANTH_STAGE_PREFETCH 1
+#endif
+constexpr bool kPrefetchStages = KORVANTH_STAGE_PREFETCH != 0;
 }  // namespace
 
 struct BitPipeline::Models {
@@ -52,10 +60,12 @@
   const int orderOne = s.partialByte + orderOneRow_;
   const int orderTwo = orderTwoHash_ ^ s.partialByte;
   const int orderThree = orderThreeHash_ ^ s.partialByte;
-  m.orderZeroStage.prefetch(orderZero);
-  m.orderOneStage.prefetch(orderOne);
-  m.orderTwoStage.prefetch(orderTwo);
-  m.orderThreeStage.prefetch(orderThree);
+  if constexpr (kPrefetchStages) {
+    m.orderZeroStage.prefetch(orderZero);
+    m.orderOneStage.prefetch(orderOne);
+    m.orderTwoStage.prefetch(orderTwo);
+    m.orderThreeStage.prefetch(orderThree);
+  }
 
   const int pr = m.predictor.predict();
   // The mixer hands over its prediction stretched as well, saving the stage
